When a step of the meeting window road test fails, the test does not stop cleanly. A failed ASSERT leaves the body with the IM library still running and its handlers still registered, although those handlers are destroyed on the way out. A failed join does not stop the test at all, so later steps run without a meeting and bury the real cause. A failed ASSERT should end the test with the handlers unregistered and the library shut down. A failed join should end it at that join. A passing run should check what it checks today.

The test has two faults, and both appear only when something else has already gone wrong. The first is that the library is wound down by the last statements of the test body: `RemoveHandler` for `presence` and for `starts`, three `root->Release()` calls and `DeleteInstance()`. The second is that `join` is a lambda with ASSERT macros in it, and its two callers never look at whether it failed.

The first fault follows from how gtest works. A failed ASSERT is a plain `return` from the enclosing function, so nothing at the bottom of the body runs. The set-up already contains several such exits after `manager->AddHandler(&presence)`: the check on `arrange->AddHandler(&starts)`, the one on `Connect` and the one on `Login`. Each of them returns with at least one local handler still known to the library.

That breaks the library's own rule, which says that callback objects belong to the program and that the program removes them before it destroys them. The handlers are called on library threads, so an event arriving after the return can reach a destroyed `Presence` or `StartNotices`. The likely outcome is a crash, or a sanitizer report about freed stack memory, in place of the one failure line that matters.

Take a `Login` that answers 1 instead of 0. Under the present lines the ASSERT returns, `starts` and `presence` are destroyed, neither `RemoveHandler` call runs, three uses of the root stay open and `DeleteInstance` is never reached. Under the new lines `uses_` is 3 at that point and both `manager_` and `arrange_` are set. The destructor therefore takes both handlers out, releases three times and deletes the instance before the handlers themselves go away.

The second fault has the same origin one level down. An ASSERT inside `join` returns from the lambda only. Suppose `JoinMeeting` answers 1032, the join-failed result. The lambda then returns before `SetMeetingAttributes` and `SetConference`, and the body carries on with the owner's `meeting-join` as if the member were in. The checks that follow probably wait out their time limits one after another and add their own failures to the first.

For `join` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With the same 1032 the test now ends at the call, and the log holds the failed `JoinMeeting` check plus the line of the call that led to it. The second part is useful because `join` runs twice, and the line inside the lambda alone does not say whether the first join or the rejoin failed. Returning a `bool` from the lambda would also work, but it would mean turning each ASSERT into a hand-written early return and losing the values gtest prints.

For the library I want the end tied to an object's lifetime, because a destructor is the one thing that runs on an early return as well as on a normal one. `MemberLibrary` holds the root, counts the uses it takes, and owns both `Presence` and `StartNotices`. Since the handlers are its members, they are destroyed only after its destructor body has called `Close`. The correct order therefore does not depend on how somebody arranges local variables in the test later.

A fixture with `TearDown` is the obvious alternative, and I decide against it. `TearDown` runs after the test body has returned, when the body's locals are already destroyed, so `presence` and `starts` would have to become fixture members anyway. The single test here gains nothing else from a fixture. A small class in the anonymous namespace does the job and leaves the test's name and declaration alone.

The set-up moves into `Start`, in the same order as today: `Run`, the meeting manager and its cast to `MeetingComponent`, the `presence` handler, the arrange interface and the `starts` handler, then `Connect` and `Login`. It has to be `void` for ASSERT to compile in it, so its call needs `ASSERT_NO_FATAL_FAILURE` for the same reason as `join`. I add one check there, that the arrange interface is not null, since the next line calls through it.

Partial starts need care. If `Run` fails, `uses_` is 0 and both handler pointers are null, so `Close` only deletes the instance. If the cast to `MeetingComponent` gives null, one use is open and no handler is registered. For this reason `manager_` is set together with the registration of `presence_`, and `arrange_` only after `AddHandler` has answered 0. Each pointer then means that the matching handler really is in.

The use count also has to be exact. The root counts a use for every getter call, even when the getter gives null, and each use is ended by one `Release`. The small helper `Use` therefore increments the count whatever pointer it gets. A full start takes three uses, for the meeting manager, the arrange interface and the account manager, which matches the three `Release` calls written out today.

The window needs the library too, so their relative order matters. `library` is declared right after `stack.UseInThisProcess()` and before the driver and everything the window is built from. On an early return those later objects are destroyed first, and the library ends after them. Constructing it after `UseInThisProcess` keeps the present order of that call and `GetInstance`.

On the passing path I do not want to rely on scope order alone. Today the window is reset and the left-over queue records are described before the library goes, while the other locals still exist. An explicit `library.Close()` in the place of the old statements keeps exactly that sequence. `Close` clears `root_`, so the destructor that follows returns at once and `DeleteInstance` runs only once.

The rest is adaptation: the `members` callback asks `library.Present()`, and `join` waits on `library.Starts()`. No expectation is dropped or loosened, and a passing run makes the same library calls in the same order. The failure paths are best confirmed by hand, once with a wrong digest so that `Login` fails, and once with a join request that lacks a window handle. Each should give its own failure and a clean exit.

@@ -84,6 +84,74 @@
   std::set<std::string> present_;
 };
 
+// The IM library in this process, from GetInstance to DeleteInstance, with
+// the two handlers the test listens with. A failed ASSERT returns from the
+// test body at once, so the end of the library is in the destructor: on
+// every way out the handlers are removed before they are destroyed, the uses
+// are released and the library is deleted. Whatever else is registered with
+// the library (the meeting window) must be gone before: declare it later.
+class MemberLibrary {
+ public:
+  MemberLibrary() : root_(im::ManagerBase::GetInstance()) {}
+  ~MemberLibrary() { Close(); }
+  MemberLibrary(const MemberLibrary&) = delete;
+  MemberLibrary& operator=(const MemberLibrary&) = delete;
+
+  // Runs the library, adds the handlers, connects and logs `account` in.
+  // Call it in ASSERT_NO_FATAL_FAILURE; a start that failed half-way is
+  // ended by Close like a whole one.
+  void Start(int port, const std::string& account, const std::string& digest) {
+    ASSERT_EQ(root_->Run(), 0);
+    meeting::MeetingManager* manager = Use(root_->GetMeetingManager());
+    component_ = dynamic_cast<meeting::MeetingComponent*>(manager);
+    ASSERT_NE(component_, nullptr);
+    manager->AddHandler(&presence_);
+    manager_ = manager;
+    meeting::MeetingArrange* arrange = Use(root_->GetMeetingArrange());
+    ASSERT_NE(arrange, nullptr);
+    ASSERT_EQ(arrange->AddHandler(&starts_), 0);
+    arrange_ = arrange;
+    ASSERT_EQ(root_->Connect("127.0.0.1", port, 20000), 0);
+    im::LoginInfo login;
+    login.FillByUID(im::UID(account), digest, im::OnlineStatusAvailable, u"", "windows");
+    ASSERT_EQ(Use(root_->GetAccountManager())->Login(login, 20000), 0);
+  }
+
+  // Ends the library; a second call does nothing.
+  void Close() {
+    if (root_ == nullptr) return;
+    if (manager_ != nullptr) manager_->RemoveHandler(&presence_);
+    if (arrange_ != nullptr) arrange_->RemoveHandler(&starts_);
+    for (; uses_ > 0; --uses_) root_->Release();
+    im::ManagerBase::DeleteInstance();
+    root_ = nullptr;
+    manager_ = nullptr;
+    arrange_ = nullptr;
+    component_ = nullptr;
+  }
+
+  im::ManagerBase* Root() { return root_; }
+  meeting::MeetingComponent* Component() { return component_; }
+  std::set<std::string> Present() { return presence_.Present(); }
+  meetingtest::StartNotices& Starts() { return starts_; }
+
+ private:
+  // Every getter call counts one use, also when it gives null.
+  template <class Manager>
+  Manager* Use(Manager* manager) {
+    ++uses_;
+    return manager;
+  }
+
+  Presence presence_;
+  meetingtest::StartNotices starts_;
+  im::ManagerBase* root_;
+  meeting::MeetingComponent* component_ = nullptr;
+  meeting::MeetingManager* manager_ = nullptr;  // set once presence_ is added
+  meeting::MeetingArrange* arrange_ = nullptr;  // set once starts_ is added
+  int uses_ = 0;
+};
+
 bool HasMessage(const std::vector<ChatMessageItem>& items, const std::string& text) {
   return std::any_of(items.begin(), items.end(),
                      [&](const ChatMessageItem& i) { return i.content == text; });
@@ -98,20 +166,11 @@
 
   // This process: member 10002.
   stack.UseInThisProcess();
-  im::ManagerBase* root = im::ManagerBase::GetInstance();
-  ASSERT_EQ(root->Run(), 0);
-  meeting::MeetingManager* manager = root->GetMeetingManager();
-  auto* component = dynamic_cast<meeting::MeetingComponent*>(manager);
-  ASSERT_NE(component, nullptr);
-  Presence presence;
-  manager->AddHandler(&presence);
-  meetingtest::StartNotices starts;
-  meeting::MeetingArrange* arrange = root->GetMeetingArrange();  // released at the end
-  ASSERT_EQ(arrange->AddHandler(&starts), 0);
-  ASSERT_EQ(root->Connect("127.0.0.1", stack.gate.port(), 20000), 0);
-  im::LoginInfo login;
-  login.FillByUID(im::UID(self), Digest("10002"), im::OnlineStatusAvailable, u"", "windows");
-  ASSERT_EQ(root->GetAccountManager()->Login(login, 20000), 0);
+  MemberLibrary library;  // outlives the window and all it is built from
+  ASSERT_NO_FATAL_FAILURE(library.Start(stack.gate.port(), self, Digest("10002")));
+  im::ManagerBase* root = library.Root();
+  meeting::MeetingComponent* component = library.Component();
+  meeting::MeetingManager* manager = component;
 
   // The owner arranges and starts the meeting and joins it.
   testsupport::ClientDriver driver({dir.path() / "owner", {}});
@@ -141,7 +200,7 @@
     std::list<meeting::MemberInfo> list;
     if (auto* arrange = root->GetMeetingArrange()) arrange->GetMembers(meeting::MID(mid), list);
     root->Release();
-    const std::set<std::string> present = presence.Present();
+    const std::set<std::string> present = library.Present();
     for (const meeting::MemberInfo& m : list) {
       const std::string account = m.member.ToString();
       const bool in = std::any_of(present.begin(), present.end(),
@@ -171,13 +230,14 @@
     request.localVideoWnd = reinterpret_cast<ui::HWND>(1);
     request.videoListWnd = reinterpret_cast<ui::HWND>(2);
     meeting::MeetingAnswer answer;
-    ASSERT_TRUE(starts.WaitFor(mid));
+    ASSERT_TRUE(library.Starts().WaitFor(mid));
     ASSERT_EQ(manager->JoinMeeting(request, &answer, 20000), 0);
     window->SetMeetingAttributes(answer.values);
     window->SetConference(mid, owner, "Plan");
     ASSERT_TRUE(pumpUntil([&] { return window->InMeeting(); }));
   };
-  join();
+  // A failed ASSERT in join leaves only the lambda; the test must end there too.
+  ASSERT_NO_FATAL_FAILURE(join());
   // The owner comes in after the member: the member's window sees him arrive.
   ASSERT_EQ(driver.Command("meeting-join " + mid), "ok") << driver.Transcript();
   EXPECT_TRUE(pumpUntil([&] {
@@ -231,7 +291,7 @@
   EXPECT_FALSE(guid.empty());
 
   // He joins again (the same chat session GUID), and the owner ends the meeting.
-  join();
+  ASSERT_NO_FATAL_FAILURE(join());
   EXPECT_EQ(contacts.GetMeetingSessionGuid(mid), guid);
   ASSERT_EQ(driver.Command("expect-event meeting-presence " + mid + " 10002 in"),
             "ok meeting-presence " + mid + " 10002 in");
@@ -246,12 +306,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << driver.Transcript();
   window.reset();
   for (const ui::MSG& m : frame.Take()) meetingtest::Describe(m);
-  manager->RemoveHandler(&presence);
-  arrange->RemoveHandler(&starts);
-  root->Release();
-  root->Release();
-  root->Release();
-  im::ManagerBase::DeleteInstance();
+  // The window is gone: end the library while the rest still stands.
+  library.Close();
 }
 
 }  // namespace
